Make child server start and stop failures visible and bounded. Today a program that cannot be executed, or a redis-server that quits at once, is only noticed after the full run of PING probes, and the message never says why. When strongboxd gives no valid start line, the bench exits and can leave that server running. StopProcess waits forever on a child that does not end after SIGTERM. Wanted: prompt failure with the cause, no strongboxd left behind by a failed start, and a stop that resorts to SIGKILL after 30 seconds and says so on standard error.

The weakness is that the parent learns very little about its children. `Spawn` forks, the child calls `execv`, and if that fails the child leaves with `_exit(127)`. Nothing in the parent looks at that status, so the caller receives a `Process` that looks like any other. A failed `fork` is ignored too: `p.pid` becomes -1 and the function carries on to return it.

What that costs depends on the caller. With a wrong path for redis-server, `StartRedis` probes a port that nobody will open, up to 100 times 50 ms apart, which its comment puts at about 5 s. It then repeats this for five attempts, so about 25 s pass before "redis-server did not start", which does not mention the path. With a wrong path for strongboxd the pipe ends quickly, and the message is "strongboxd did not start: " followed by nothing.

Exec failure is best reported by the child itself, since only the child has the `errno`. The usual method fits the existing code well: a second pipe, also opened with `O_CLOEXEC`. A successful exec closes its write end, so the parent reads end of file; a failed exec writes the error number first. `Spawn` can then fail with "cannot run", the path and the system's text for the error. I prefer this to checking the path with `access` beforehand, because that check can disagree with what `execv` does, for instance with a file in the wrong format.

This makes `Spawn` end the program in cases where it used to return. It already does so when the pipe cannot be created, and a process that never ran is of no use to a caller, so I consider that consistent. A caller that tries one path and falls back to another would notice the difference; I think that is unlikely here, but the direct calls to `Spawn` should be checked for it.

A program that executes and then quits is a separate case. Redis does this when it rejects an argument or when its port was taken after `FreePort` looked. The present loop never asks whether the child still exists, so such an attempt uses up all of its 100 probes. Testing for an ended child before each probe lets the attempt stop there, and the next one begins with a new port. The limit of five attempts stays, because a taken port is still worth retrying.

For the test itself I choose `waitid` with `WNOHANG` and `WNOWAIT` over `waitpid` with `WNOHANG`. `waitpid` would reap the child, after which `p.pid` could name an unrelated process by the time `StopProcess` sends its signal. With `WNOWAIT` the child stays a zombie, its pid stays reserved, and `StopProcess` remains the place that reaps it. The call also returns 0 when the child is still running, so the code has to compare `si_pid` with the pid instead of relying on the return value. `ECHILD` means there is no such child left to wait for, and I treat that as ended.

The same call yields the exit status or the signal number, so the messages can carry it. If redis-server quits with status 1 in the fifth attempt, the present text is "redis-server did not start" and the new one is "redis-server did not start: it exited with status 1". The text is cleared at the start of each attempt, so a last attempt that merely times out does not show the reason of an earlier one. In that case the message stays as it is today.

One limit remains in the redis loop. If a foreign redis-server takes the port and answers PING before our own child has given up, the probe still succeeds. Closing that gap would mean asking the server for its process id, which depends on more of the server's behaviour than a PING does. I leave that out, and the comment on the loop should not promise it.

`StartStrongboxd` has a different problem. When the first line does not begin with the expected prefix, it calls `Fail`, which exits this program and does nothing to the child. A strongboxd that stays silent for the 10000 ms given to `ReadLine`, or that prints something else first, can therefore keep running after the bench has gone, holding its port and storage folder. Calling `StopProcess` before `Fail` cures that.

The order matters in that branch. I want to know how the child ended by itself, so the question has to come before SIGTERM is sent; otherwise the message would blame a signal that we sent. The pipe also reaches its end slightly before the dying child can be waited for, so an immediate check could miss it. A grace of 200 ms covers this. It delays only the failure path, and a child that is still running after it is simply stopped without an exit text.

As an example, suppose strongboxd prints "bad room" on standard output and exits with status 2. The present message is "strongboxd did not start: bad room"; the new one is "strongboxd did not start: bad room; it exited with status 2". If it prints nothing on standard output, the message becomes "strongboxd did not start: it exited with status 2", where today the text stops after the colon.

That leaves `StopProcess`, which the failure paths now depend on even more. It sends SIGTERM and calls `waitpid` with no limit, so a child that is stuck hangs the whole bench. It also ignores the result, so a wait interrupted by a signal would close the pipe and set the pid to -1 while the child is still there. A bounded wait followed by SIGKILL handles the first, and repeating `waitpid` on `EINTR` handles the second. `waitpid` has no timeout, so the bounded wait polls every millisecond; a normal stop may return about that much later than today.

The limit must not cut off a healthy shutdown, because a server may write data to its storage after SIGTERM. I take 30 s, far longer than I expect an orderly stop to need. When it runs out, a line on standard error names the process and says that it is being killed, since a server that will not stop is worth knowing about in a benchmark. I do not call `Fail` there, because the caller may have other servers to stop and results to print.

Tests should pin down four things. `Spawn` with a path that does not exist ends the program with status 1 and a message containing that path. `StartRedis` given a program that exits at once fails well under the 5 s of one probe run and names the exit status. `StartStrongboxd` given a program that prints a wrong line and then sleeps leaves no such process behind. `StopProcess` on a child that ignores SIGTERM returns shortly after 30 s with `pid` at -1, and on an ordinary child it returns almost at once and prints nothing.

@@ -35,6 +35,41 @@
 
 namespace {
 const char* g_program = "bench";
+
+// How long StopProcess lets a child end by itself after SIGTERM; a server may still be writing its
+// storage then.
+constexpr int kStopTimeoutMs = 30000;
+
+// Whether the child has ended. If so, *how (when given) gets the manner, such as "it exited with
+// status 1"; otherwise *how is left alone.
+bool HasExited(pid_t pid, std::string* how = nullptr) {
+  siginfo_t info{};
+  // WNOWAIT only looks: the child stays a zombie, so its pid cannot be reused before StopProcess
+  // reaps it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD means that no such child is left to wait for.
+    if (errno != ECHILD) return false;
+    if (how) *how = "it is gone";
+    return true;
+  }
+  // WNOHANG gives success for a running child too, but leaves si_pid at 0.
+  if (info.si_pid != pid) return false;
+  if (how) {
+    const bool exited = info.si_code == CLD_EXITED;
+    *how = (exited ? "it exited with status " : "it was ended by signal ") + std::to_string(info.si_status);
+  }
+  return true;
+}
+
+// Waits for the child to end without reaping it; false when it still runs after timeoutMs.
+bool WaitForExit(pid_t pid, int timeoutMs, std::string* how = nullptr) {
+  const int64_t deadline = NowNs() + int64_t(timeoutMs) * 1000000;
+  while (!HasExited(pid, how)) {
+    if (NowNs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 }
 
 int64_t NowNs() {
@@ -63,22 +98,35 @@
 
 Process Spawn(const std::vector<std::string>& args) {
   int pipeOut[2];
-  // O_CLOEXEC closes both pipe ends in the child at exec; only the dup2 copy on descriptor 1 stays
-  // open there.
-  if (::pipe2(pipeOut, O_CLOEXEC) != 0) Fail("pipe");
+  int pipeExec[2];
+  // O_CLOEXEC closes the ends of both pipes in the child at exec; only the dup2 copy on descriptor
+  // 1 stays open there. So pipeExec just ends when exec succeeds, and carries errno when it fails.
+  if (::pipe2(pipeOut, O_CLOEXEC) != 0 || ::pipe2(pipeExec, O_CLOEXEC) != 0) Fail("pipe");
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   Process p;
   p.pid = ::fork();
+  if (p.pid < 0) Fail(std::string("cannot fork: ") + std::strerror(errno));
   if (p.pid == 0) {
     ::dup2(pipeOut[1], 1);
     const int devNull = ::open("/dev/null", O_RDWR);
     ::dup2(devNull, 0);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    while (::write(pipeExec[1], &error, sizeof error) < 0 && errno == EINTR) continue;
     ::_exit(127);
   }
   ::close(pipeOut[1]);
+  // The parent's own write end has to go first, or the read below would never see the end.
+  ::close(pipeExec[1]);
+  int execError = 0;
+  ssize_t n;
+  do {
+    n = ::read(pipeExec[0], &execError, sizeof execError);
+  } while (n < 0 && errno == EINTR);
+  ::close(pipeExec[0]);
+  if (n > 0) Fail("cannot run " + args[0] + ": " + std::strerror(execError));
   p.out = pipeOut[0];
   return p;
 }
@@ -93,7 +141,15 @@
   Process p = Spawn(args);
   const std::string line = ReadLine(p.out, 10000);
   const std::string prefix = "strongboxd: listening on 127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0) Fail("strongboxd did not start: " + line);
+  if (line.rfind(prefix, 0) != 0) {
+    // The pipe of a dying child ends slightly before the child can be waited for, hence the 200 ms.
+    // This comes before StopProcess, whose SIGTERM would otherwise be reported as the cause.
+    std::string ended;
+    if (WaitForExit(p.pid, 200, &ended) && !line.empty()) ended = "; " + ended;
+    // Fail ends only this program, so a child that still runs is stopped first.
+    StopProcess(p);
+    Fail("strongboxd did not start: " + line + ended);
+  }
   *port = std::atoi(line.c_str() + prefix.size());
   return p;
 }
@@ -101,15 +157,18 @@
 Process StartRedis(const std::string& program, const std::vector<std::string>& extra, int* port) {
   // FreePort only finds a port free at that moment, so a port taken meanwhile is retried with a
   // new one, up to five times.
+  std::string ended;  // how the child of the latest attempt ended, "" when it did not
   for (int attempt = 0; attempt < 5; ++attempt) {
+    ended.clear();
     *port = FreePort();
     std::vector<std::string> args = {program, "--port", std::to_string(*port), "--bind", "127.0.0.1", "--save", "",
                                      "--appendonly", "no", "--protected-mode", "no", "--loglevel", "warning"};
     args.insert(args.end(), extra.begin(), extra.end());
     Process p = Spawn(args);
     // Up to 100 probes 50 ms apart, about 5 s per attempt; the reply must be exactly the seven
-    // bytes +PONG and CRLF.
-    for (int i = 0; i < 100; ++i) {
+    // bytes +PONG and CRLF. A child found to have ended, as after a taken port or a bad argument,
+    // gets no further probes.
+    for (int i = 0; i < 100 && !HasExited(p.pid, &ended); ++i) {
       const int fd = ConnectTo(*port);
       if (fd >= 0) {
         WriteAll(fd, reinterpret_cast<const uint8_t*>("PING\r\n"), 6);
@@ -122,7 +181,8 @@
     }
     StopProcess(p);
   }
-  Fail("redis-server did not start");
+  if (!ended.empty()) ended = ": " + ended;
+  Fail("redis-server did not start" + ended);
 }
 
 std::string ReadLine(int fd, int timeoutMs) {
@@ -146,8 +206,15 @@
   // nothing.
   if (p.pid <= 0) return;
   ::kill(p.pid, SIGTERM);
+  if (!WaitForExit(p.pid, kStopTimeoutMs)) {
+    // Not a Fail: the caller may have other children to stop and results to print.
+    std::fprintf(stderr, "%s: process %d still runs %d s after SIGTERM; killing it\n", g_program,
+                 static_cast<int>(p.pid), kStopTimeoutMs / 1000);
+    ::kill(p.pid, SIGKILL);
+  }
+  // The child has ended or is about to, so this wait is short; it reaps the zombie.
   int status = 0;
-  ::waitpid(p.pid, &status, 0);
+  while (::waitpid(p.pid, &status, 0) < 0 && errno == EINTR) continue;
   ::close(p.out);
   p.pid = -1;
 }
